A wheel over the screen's picture can move a scroll view other than the one the user means. A slightly slanted wheel over a horizontal strip inside a table nudges the strip and leaves the table still. A list whose frame reaches past the scroll view or clipping view that holds it, or past the front popover, takes the wheel where it is not seen. The wheel should go to the front-most scroll view that shows under the pointer and has room the way the wheel mostly goes, falling back to any room when none has. Wheels along one axis over visible views, and clicks, should behave as now.

scrollAtPoint gathers the scroll views under the pointer back to front, then goes through them from the front and gives the wheel to the first with room. Both halves can choose wrongly. The gathering compares each scroll view's own frame with the point and ignores what cuts that view off. The choice asks roomToScroll about dx and dy together, and roomToScroll returns true as soon as either axis has room.

The second fault is the one a user probably meets most, because a trackpad rarely sends a purely vertical wheel. Take a strip 320 wide and 100 high with content 900 by 100, lying in a table 320 by 480 with content 320 by 2000, both at offset zero and without insets. For a wheel of (2, 40), the strip has room along x, since 0 is below 900 - 320 = 580. The present loop therefore calls userScroll(2, 40) on the strip and returns true.

The strip moves 2 points and the table, which the user is trying to read, stays at 0. The return value even says that the wheel was taken. Along y the strip's upper limit is 100 - 100 = 0, so it has no vertical room at all. The 2 points of sideways drift decide where 40 points of vertical movement go, and those 40 points are lost.

I want one view to take the whole wheel, as it does today, but chosen by the larger component. mainWay reduces the wheel to that component, so (2, 40) becomes (0, 40). The strip then has no room and the table does, because 0 is below 2000 - 480 = 1520. The table receives userScroll(2, 40) and moves down by 40, while its content is no wider than its frame and gives the 2 points nowhere to go.

The opposite slant still serves the strip. A wheel of (30, 5) has the main way (30, 0), the strip has room for it, and the strip takes the wheel as it does now. When both components are equal, as in (20, 20), there is no main way to prefer, so mainWay returns the wheel unchanged. In that case the choice falls back to the present rule of room on either axis, in a single round.

A strict main-axis rule would break a case that works today. If the only scroll view under the pointer is the strip, a wheel of (30, 40) moves it sideways now, and with the main axis alone nothing would move. So when no view has room the main way, I offer the whole wheel once more and accept room on either axis. That second round is today's rule, and it runs only when the main way differs from the wheel.

I considered splitting the wheel so that each axis goes to its own view. That would move two views for one gesture. A pager holding tall tables could also turn a page while the user scrolls a table with some sideways drift. Giving the wheel to a single view keeps the present behaviour of one drag for one wheel, and it leaves wheels along one axis over visible views with the same result.

Web pages need separate care, because dragsPage learns whether there is room by actually moving the page. If I passed it (3, 40) while asking only about vertical room, a page at its bottom but wide enough could slide 3 points and claim the wheel. I therefore drag the page by the main way first and treat it as the taker only if that moved it. The remaining component follows as a second drag.

The cost is that a slanted wheel that a page takes arrives there as two drags, so whatever listens to the page's scrolling hears of both. A page that refuses the main way may also be asked again in the second round. I accept that, since a wheel along one axis still makes one request per page. Between the two drags I hold the web view through a shared pointer, because a scroll callback might take it off the screen.

The gathering fault concerns views that reach past what holds them. Suppose an outer scroll view covers y from 0 to 200 on the screen and holds a list whose frame covers y from 150 to 350. At y = 300 the present walk rejects the outer view, whose frame misses the point, but still descends into it and collects the list. If the list has room, it moves, although the pointer is over a part of it that the outer view should cut off.

The walk now stops at a view that cuts off the point, so nothing inside it is considered. cutsOff counts a scroll view as well as any view with clipsToBounds set. I include scroll views explicitly because clipsToBounds is off by default, while a scroll view is by its nature a window onto larger content. An ordinary container that does not clip must still be descended into, because its subviews may legitimately show outside its frame.

Once cutsOff has let a scroll view through, its frame is known to contain the point, so the separate frame test at the collecting step becomes redundant. A scroll view with scrolling disabled still cuts off its contents, although it is not collected itself. That matters for a fixed outer view holding a scrollable list. The order of collection stays back to front, so the front-most view is still asked first.

The front popover raises the same question one level up. tapAtPoint already works out whether a click lies outside the bubble, but the wheel never asks. I move that condition into besideFrontPopover and use it in both functions, so they cannot drift apart. The click keeps its result, tapOutsidePopover, and a wheel there returns false without closing anything. The exception for a popup laid over the screen stays inside the shared condition.

Tests should pin down the strip in the table with (2, 40), (30, 5) and the strip alone with (30, 40), checking offsets as well as the return value. Another should place the pointer at y = 300 in the clipped example and expect false with the list unmoved. I would also cover a page at its bottom inside a scrolling view and a wheel beside a popover. The command code calls roomToScroll and dragsPage directly, so both keep their signatures and meaning.

@@ -1,5 +1,6 @@
 #include "tools/lumora-app/PointerInput.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,6 +32,14 @@
     return p.x >= f.minX() && p.x < f.maxX() && p.y >= f.minY() && p.y < f.maxY();
 }
 
+// Whether the view keeps a pointer at the point from all that lies in it: a
+// scroll view, or a view that clips, shows its subviews within its own frame
+// alone, however far theirs reach.
+bool cutsOff(const platform::View& v, Point p) {
+    const bool clips = v.clipsToBounds() || dynamic_cast<const platform::ScrollView*>(&v) != nullptr;
+    return clips && !inside(windowFrame(v), p);
+}
+
 // The bar's left and right thirds hold its buttons; its middle third, the
 // title, takes no tap.
 std::optional<bool> tapOnBar(Point point) {
@@ -47,6 +56,14 @@
     return std::nullopt;
 }
 
+// Whether a popover is in front and the point lies outside its bubble. A
+// popup laid over the screen lies over the popover too, and has no outside.
+bool besideFrontPopover(Point point) {
+    if (inputLayer() == InputLayer::Popup || !popoverInFront()) return false;
+    auto& app = Application::sharedApplication();
+    return !inside(platform::popoverFrameOnScreen(app, *app.visiblePopovers().back()), point);
+}
+
 }  // namespace
 
 bool roomToScroll(const platform::ScrollView& scroll, double dx, double dy) {
@@ -61,6 +78,48 @@
            room(dy, offset.y, -inset.top, content.height - size.height + inset.bottom);
 }
 
+namespace {
+
+// How far a wheel goes, in points.
+struct Move {
+    double dx = 0;
+    double dy = 0;
+    friend bool operator==(const Move&, const Move&) = default;
+};
+
+// The way a wheel mostly goes: its larger part alone, since a trackpad's
+// wheel is seldom quite straight. One that goes both ways alike is kept whole.
+Move mainWay(const Move& wheel) {
+    const double across = std::abs(wheel.dx);
+    const double along = std::abs(wheel.dy);
+    if (along > across) return Move{0, wheel.dy};
+    if (across > along) return Move{wheel.dx, 0};
+    return wheel;
+}
+
+// The web view whose page the scroll view is; nothing for any other.
+std::shared_ptr<platform::WebView> webViewOfPage(const platform::ScrollView& scroll) {
+    auto* web = dynamic_cast<platform::WebView*>(scroll.superview());
+    if (!web || web->scrollView().get() != &scroll) return nullptr;
+    return std::static_pointer_cast<platform::WebView>(web->shared_from_this());
+}
+
+// Gives the scroll view the whole wheel when it has room for `way`, the part
+// of the wheel that decides; false, and nothing moved, when it has none.
+bool takesWheel(platform::ScrollView& scroll, const Move& way, const Move& wheel) {
+    if (const auto web = webViewOfPage(scroll)) {
+        // A page shows its room only by moving: the part that decides goes
+        // first, and the rest follows once the page has taken it.
+        if (!dragsPage(*web, way.dx, way.dy)) return false;
+        const Move rest{wheel.dx - way.dx, wheel.dy - way.dy};
+        if (rest != Move{}) dragsPage(*web, rest.dx, rest.dy);
+        return true;
+    }
+    return roomToScroll(scroll, way.dx, way.dy) && scroll.userScroll(wheel.dx, wheel.dy);
+}
+
+}  // namespace
+
 bool tapAtPoint(Point point) {
     auto& app = Application::sharedApplication();
     if (app.topAlert()) {
@@ -85,8 +144,7 @@
     if (!root) return false;
     // Outside the front popover (a tablet's sheet among them) a click is a
     // tap outside it, which closes it when its delegate lets it.
-    const bool popoverOpen = inputLayer() != InputLayer::Popup && popoverInFront();
-    if (popoverOpen && !inside(platform::popoverFrameOnScreen(app, *app.visiblePopovers().back()), point))
+    if (besideFrontPopover(point))
         return platform::ScreenInput::tapOutsidePopover() == InputResult::Done;
     // Bars lie beneath a popup laid over the screen; the front popover
     // shows its own stack's bar.
@@ -113,28 +171,35 @@
 
 bool scrollAtPoint(Point point, double dx, double dy) {
     if (Application::sharedApplication().topAlert()) return false;
-    // Every scroll view under the pointer, back to front.
+    // Beside the front popover nothing of it shows, so nothing scrolls.
+    if (besideFrontPopover(point)) return false;
+    // Every scroll view that shows under the pointer, back to front.
     std::vector<std::shared_ptr<platform::ScrollView>> under;
     std::function<void(const std::shared_ptr<platform::View>&)> walk =
         [&](const std::shared_ptr<platform::View>& v) {
             if (!v->isVisible() || !v->isUserInteractionEnabled()) return;
+            if (cutsOff(*v, point)) return;
+            // A scroll view that does not cut the point off lies under it.
             if (auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(v);
-                scroll && scroll->isScrollEnabled() && inside(windowFrame(*scroll), point))
+                scroll && scroll->isScrollEnabled())
                 under.push_back(scroll);
             for (const auto& sub : v->subviews()) walk(sub);
         };
     if (auto root = inputRoot()) walk(root);
+    const Move wheel{dx, dy};
     // The front-most one that has room that way takes the wheel, as one
     // that is at its end hands it on to the one holding it.
-    for (auto it = under.rbegin(); it != under.rend(); ++it) {
-        if (auto* web = dynamic_cast<platform::WebView*>((*it)->superview());
-            web && web->scrollView() == *it) {
-            if (dragsPage(*web, dx, dy)) return true;
-            continue;
-        }
-        if (roomToScroll(**it, dx, dy)) return (*it)->userScroll(dx, dy);
-    }
-    return false;
+    const auto offer = [&under, &wheel](const Move& way) {
+        for (auto it = under.rbegin(); it != under.rend(); ++it) {
+            if (takesWheel(**it, way, wheel)) return true;
+        }
+        return false;
+    };
+    // The way the wheel mostly goes decides, so that a strip in a table does
+    // not hold up the table for a slant; where none has room that way, room
+    // for any part of the wheel will do.
+    const Move way = mainWay(wheel);
+    return offer(way) || (way != wheel && offer(wheel));
 }
 
 bool dragsPage(platform::WebView& web, double dx, double dy) {
